A worker thread that is asked to exit while it waits for a plug-in instance stays blocked until the creation finishes or the whole time-out passes. It should give up soon after the exit request and report that reason, so that stopping a worker does not stall.

At present the waiter makes one blocking call, `request->created.wait (timeoutMs)`. Only the `created` event or the time-out ends that call, so a `juce::Thread` that is told to exit in the meantime does not notice. The worst case is the message thread stopping the worker and waiting for it to finish. The message thread then cannot run the posted creation, and the worker waits for exactly that creation, so both sit still until the limit runs out.

I split the wait into slices of at most 50 ms and check `juce::Thread::currentThreadShouldExit()` after each slice that ends without the event. A listener on the thread's exit signal would avoid the polling, but it needs registration, removal and a check for a signal that came earlier. That is too much machinery for a wait that is rare and already long. The function returns false on a thread that JUCE did not start, so a plain `std::thread` still waits for its full limit.

The way out stays the existing one: the stored result is examined under the lock, and if there is none, `abandoned` is set so that a late instance is disposed of on the message thread. An instance that arrives just as the exit request is noticed is therefore still delivered. Only the error text differs, because "timed out" would be untrue here. A caller that compares the error with that text would notice this, which still has to be checked. A limit of 0 still makes a single immediate check, and a negative limit still means no limit.

Take a limit of 5000 ms, a message thread that is blocked, and an exit request after 1000 ms. The present code returns null after 5000 ms with "timed out"; the new code returns null at about 1050 ms at the latest, with "calling thread is stopping". With a limit of 120 ms and no exit request, the slices are about 50, 50 and 20 ms, and the error is "timed out" as before. A test should pin down both cases, and also that a late instance is not delivered after an exit request.

@@ -55,7 +55,7 @@
     if (mm->isThisTheMessageThread())
         return CreatePluginInstanceInProcess (description, sampleRate, blockSize, error);
 
-    // Whoever comes second of the waiter's time-out and the creation owns the result.
+    // Whoever comes second of the waiter's giving up and the creation owns the result.
     struct Request
     {
         juce::CriticalSection lock;
@@ -84,7 +84,21 @@
         request->created.signal();
     });
 
-    request->created.wait (timeoutMs);
+    // Waits in slices, so that a caller on a juce::Thread notices a request to exit. The thread
+    // that stops it may be the message thread, which cannot create anything while it waits for
+    // the caller to finish.
+    constexpr int sliceMs = 50;
+    const auto startMs = juce::Time::getMillisecondCounter();
+    bool stopping = false;
+    while (! stopping)
+    {
+        const int elapsedMs = (int) (juce::Time::getMillisecondCounter() - startMs);
+        // A negative limit means none, as it does for WaitableEvent.
+        const int waitMs = timeoutMs < 0 ? sliceMs : juce::jlimit (0, sliceMs, timeoutMs - elapsedMs);
+        if (request->created.wait (waitMs) || waitMs == 0)
+            break;
+        stopping = juce::Thread::currentThreadShouldExit();
+    }
     const juce::ScopedLock sl (request->lock);
     // The stored result decides, not what wait() returned: with a 5000 ms limit, an instance
     // stored just after the time-out but before this lock is still delivered. Otherwise the flag
@@ -92,7 +106,7 @@
     if (request->instance == nullptr && request->error.isEmpty())
     {
         request->abandoned = true;
-        error = "timed out";
+        error = stopping ? "calling thread is stopping" : "timed out";
         return nullptr;
     }
     error = request->error;
